The printable report's tests say too little about values that are absent or unusable. The table of non-finite counters checks the monitored time and online share, so a bad recording, multicorder or failure counter can go wrong there unnoticed. The tests also lack a room with live status but no counters, the reverse case, a report without rooms, unreadable times on an open incident, and zero incident counts beside a live failure. Please cover these cases, plus percentages at the edges of rounding, because operators print this page when data is damaged. The page itself must not change.

The weakest spot is the table of non-finite counters. Each entry gives a monitored, an online and a failed time, and its expected text holds two cells: the monitored time and the online share. A summary row has more figures than that. The recording share, the multicorder share, the failure time and the failure share all come after those two cells, and a wrong value in any of them leaves the match intact.

The "failure infinite" entry shows the problem best. It sets 100 seconds monitored, 50 online and an infinite failure time, then looks for 00:01:40 followed by 50.0%. Neither cell depends on the failure counter, so the entry says nothing specific about the failure. The comment above the expected text claims that the failure cases pin the share, which is not true of these strings.

The loop also never assigns recS or multiS. They keep what small_report gives them, which is 3240 and 900 seconds. Against 100 monitored seconds those are nonsense ratios, and nobody notices because the cells are not compared. A NaN in either counter cannot be expressed in the table at all.

I therefore give each entry its own recording and multicorder times, and let the expected text run from the monitored time through the three shares to the failure time. The two failure entries go one cell further, to the failure share. The old expected text is a prefix of the new one in every existing entry, so no check gets weaker. The loop still rejects "nan" in the row as before.

Take a NaN recording time with 100 seconds monitored, 50 online and 25 on the multicorder. Today there is no way to write that entry. With the new fields it expects 00:01:40, 50.0%, N/D, 25.0% and 00:00:00 in that order. This also proves that one bad counter leaves the neighbouring shares readable, which a search for a single N/D would not show.

For the infinite failure time, the new text expects 00:01:40, 50.0%, 90.0%, 25.0%, then 5124095576030431:00:15 and N/D. That long duration is the largest unsigned 64-bit number of seconds, and the table already expects it for an infinite monitored time. Both cells are durations in the same layout, so they probably share one formatter. By the same inference, a NaN failure time prints 00:00:00, as a NaN monitored time does.

Some combinations deserve care. With an infinite monitored time and a finite counter, the quotient is zero, and the page could reasonably show either 0.0% or N/D. Nothing I know of settles that, so I make all three counters infinite there, where N/D is the sensible result either way. Likewise, I do not state a failure share when the monitored time is NaN, negative or zero in this table.

A zero monitored time is worth an entry of its own, because it is the ordinary state of a room just after its statistics are reset. It differs from NaN and from a negative value in that it is a perfectly valid input. All three shares should read N/D, since there is no time to divide by, and both durations should read 00:00:00.

The summary test has a matching gap. Sala B has neither counters nor live status, and its recording and multicorder cells say that they are not required. That row cannot show what a required output prints when its counters are absent. Clearing the counters of the small report while keeping its runtimes gives exactly that: the first room should show three N/D shares, zero durations and 0% failure, yet keep its incident counts and FALHA.

The opposite case matters equally, since a room may have accumulated time and no live status at the moment of printing. Clearing the runtimes should turn the last cell into N/A with the class off, while 50.0%, 90.0%, 25.0% and 2.5% stand as they are. I compare from the end of the name cell onwards, because the room's kind and host have no bearing on either case.

format_percentage is checked for NaN and negative infinity, but not for positive infinity, which is what an infinite counter over a finite time produces. I add that, together with two values near the ends of the scale. One decimal with rounding makes 0.04 print as 0.0% and 99.96 as 100.0%. The existing 99.94 gives 99.9%, so it would not tell rounding from truncation.

Stored times need a test of their own. An open incident whose detection reads "ontem" should show that word and ATIVA, with an empty duration cell instead of an invented one. I also put unreadable words in the monitor's start, a recovery time and an audit row. The page most likely shows any time it cannot parse as stored, so I expect the words themselves. I do not state the duration for the unreadable recovery, because I would have to guess it.

A report without rooms is legitimate when the configuration is emptied while the history stays. small_report carries counters, a runtime, incidents and audit rows, so clearing only its rooms leaves all of those behind. The heading should count 0 rooms, and neither old name should get a summary row. The incident and audit tables must still list their entries, since that history is the reason to print the page.

The test that empties both lists already renders a suitable page, so I extend it with the first room's summary. Its counts should fall to zero while FALHA remains, because the status comes from the live runtime and the counts from the incidents. I considered deriving expected cells in a helper, but that would repeat the page's own arithmetic in the test. Literal cells are longer, yet a reader can verify them by eye, and they match how these tests are written.

@@ -69,6 +69,24 @@
             "<td>n\xC3\xA3o exigido</td><td>n\xC3\xA3o exigido</td><td>00:00:00</td><td>0%</td>"
             "<td class=c>0</td><td class=w>1</td><td class='s off'>N/A</td>");
 
+  // A room may lack only one of the two. Live status without counters: N/D even for the shares of
+  // required outputs, while the incident counts and the status stay.
+  ReportData no_counters = small_report();
+  no_counters.stats.clear();
+  std::string row = summary_row(write_html_report(no_counters, report_now()), "Audit\xC3\xB3rio A");
+  EXPECT_NE(row.find("</small></td><td>00:00:00</td><td>N/D</td><td>N/D</td><td>N/D</td><td>00:00:00</td>"
+                     "<td>0%</td><td class=c>1</td><td class=w>1</td><td class='s danger'>FALHA</td>"),
+            std::string::npos)
+      << row;
+  // Counters without live status: the shares stay and only the status is N/A.
+  ReportData no_status = small_report();
+  no_status.runtimes.clear();
+  row = summary_row(write_html_report(no_status, report_now()), "Audit\xC3\xB3rio A");
+  EXPECT_NE(row.find("</small></td><td>01:00:00</td><td>50.0%</td><td>90.0%</td><td>25.0%</td><td>00:01:30</td>"
+                     "<td>2.5%</td><td class=c>1</td><td class=w>1</td><td class='s off'>N/A</td>"),
+            std::string::npos)
+      << row;
+
   // Kinds are plain words: any text is shown in upper case, letter by letter.
   ReportData data = small_report();
   // The literal is split because a hex escape keeps taking hex digits, so "\xA7a" would read as
@@ -89,17 +107,35 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
-    double monitored, online, failed;
-    // Only the monitored-time cell and the online-share cell are matched; the failure cases pin
-    // the share, which comes after the failure time.
-    const char* cells;  // monitored time ... % failure
+    double monitored, online, recorded, multi, failed;
+    // The cells run from the monitored time through the online, recording and multicorder shares
+    // to the failure time; the failure cases go on to the failure share.
+    const char* cells;
   } cases[] = {
-      {"online NaN", 100, nan, 0, "<td>00:01:40</td><td>N/D</td>"},
-      {"online infinite", 100, inf, 0, "<td>00:01:40</td><td>N/D</td>"},
-      {"monitored NaN", nan, 50, 10, "<td>00:00:00</td><td>N/D</td>"},
-      {"monitored infinite", inf, inf, 0, "<td>5124095576030431:00:15</td><td>N/D</td>"},
-      {"failure infinite", 100, 50, inf, "<td>00:01:40</td><td>50.0%</td>"},
-      {"negative monitored", -5, 1, 0, "<td>00:00:00</td><td>N/D</td>"},
+      {"online NaN", 100, nan, 90, 25, 0,
+       "<td>00:01:40</td><td>N/D</td><td>90.0%</td><td>25.0%</td><td>00:00:00</td>"},
+      {"online infinite", 100, inf, 90, 25, 0,
+       "<td>00:01:40</td><td>N/D</td><td>90.0%</td><td>25.0%</td><td>00:00:00</td>"},
+      {"recording NaN", 100, 50, nan, 25, 0,
+       "<td>00:01:40</td><td>50.0%</td><td>N/D</td><td>25.0%</td><td>00:00:00</td>"},
+      {"recording infinite", 100, 50, inf, 25, 0,
+       "<td>00:01:40</td><td>50.0%</td><td>N/D</td><td>25.0%</td><td>00:00:00</td>"},
+      {"multicorder NaN", 100, 50, 90, nan, 0,
+       "<td>00:01:40</td><td>50.0%</td><td>90.0%</td><td>N/D</td><td>00:00:00</td>"},
+      {"multicorder infinite", 100, 50, 90, inf, 0,
+       "<td>00:01:40</td><td>50.0%</td><td>90.0%</td><td>N/D</td><td>00:00:00</td>"},
+      {"monitored NaN", nan, 50, 90, 25, 10,
+       "<td>00:00:00</td><td>N/D</td><td>N/D</td><td>N/D</td><td>00:00:10</td>"},
+      {"monitored infinite", inf, inf, inf, inf, 0,
+       "<td>5124095576030431:00:15</td><td>N/D</td><td>N/D</td><td>N/D</td><td>00:00:00</td>"},
+      {"failure NaN", 100, 50, 90, 25, nan,
+       "<td>00:01:40</td><td>50.0%</td><td>90.0%</td><td>25.0%</td><td>00:00:00</td><td>N/D</td>"},
+      {"failure infinite", 100, 50, 90, 25, inf,
+       "<td>00:01:40</td><td>50.0%</td><td>90.0%</td><td>25.0%</td><td>5124095576030431:00:15</td><td>N/D</td>"},
+      {"negative monitored", -5, 1, 1, 1, 0,
+       "<td>00:00:00</td><td>N/D</td><td>N/D</td><td>N/D</td><td>00:00:00</td>"},
+      {"nothing monitored", 0, 0, 0, 0, 0,
+       "<td>00:00:00</td><td>N/D</td><td>N/D</td><td>N/D</td><td>00:00:00</td>"},
   };
   for (const Case& c : cases) {
     // Each case starts again from small_report, so one case's counters never carry over into the
@@ -108,6 +144,8 @@
     RoomStats& s = data.stats[0].second;
     s.monitoredS = c.monitored;
     s.onlineS = c.online;
+    s.recS = c.recorded;
+    s.multiS = c.multi;
     s.failS = c.failed;
     const std::string row = summary_row(write_html_report(data, report_now()), "Audit\xC3\xB3rio A");
     EXPECT_NE(row.find(c.cells), std::string::npos) << c.what << "\n" << row;
@@ -130,6 +168,10 @@
   EXPECT_EQ(format_percentage(99.94), "99.9%");
   EXPECT_EQ(format_percentage(nan), "N/D");
   EXPECT_EQ(format_percentage(-inf), "N/D");
+  EXPECT_EQ(format_percentage(inf), "N/D");
+  // Near the ends of the scale the rounding reaches the round figure.
+  EXPECT_EQ(format_percentage(0.04), "0.0%");
+  EXPECT_EQ(format_percentage(99.96), "100.0%");
 }
 
 TEST_F(ReportHtmlTest, EscapesEveryInsertedText) {
@@ -175,6 +217,35 @@
   EXPECT_EQ(count(page, "<tr class='" + in_attribute + "'>"), 3u);
 }
 
+TEST_F(ReportHtmlTest, UnreadableTimesAreShownAsStored) {
+  ReportData data = small_report();
+  data.startedAt = "cedo";
+  data.incidents[0].detectedAt = "ontem";
+  data.incidents[0].startedAt = "ontem";
+  data.incidents[1].recoveredAt = "depois";
+  data.audit[0] = AuditEntry{"anteontem", "Ana", "reconhecer", "Sala B"};
+  const std::string page = write_html_report(data, report_now());
+  EXPECT_NE(page.find("Monitor iniciado em cedo \xC2\xB7 2 sala(s)"), std::string::npos);
+  EXPECT_NE(page.find("<tr class='danger'><td>ontem</td><td>Audit\xC3\xB3rio A</td><td>CR\xC3\x8DTICO</td>"),
+            std::string::npos);
+  // The incident is still open, but without a readable detection it has no duration.
+  EXPECT_NE(page.find("<td><b>ATIVA</b></td><td></td><td></td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>depois</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>anteontem</td>"), std::string::npos);
+}
+
+TEST_F(ReportHtmlTest, NoRoomsKeepsTheHistory) {
+  // Only the rooms go: the counters, the live status, the incidents and the audit rows stay.
+  ReportData data = small_report();
+  data.config.rooms.clear();
+  const std::string page = write_html_report(data, report_now());
+  EXPECT_NE(page.find("\xC2\xB7 0 sala(s) \xC2\xB7"), std::string::npos);
+  EXPECT_EQ(summary_row(page, "Audit\xC3\xB3rio A"), "");
+  EXPECT_EQ(summary_row(page, "Sala B"), "");
+  EXPECT_NE(page.find("<td><b>ATIVA</b></td><td>00:01:30</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>reconhecer</td>"), std::string::npos);
+}
+
 TEST_F(ReportHtmlTest, TablesAndTheirOrders) {
   ReportData data = small_report();
   data.config.mode = tvm::records::Mode::Demo;
@@ -211,6 +282,10 @@
                   "registrada</td></tr>"),
             1u);
   EXPECT_NE(page.find("<th>Detalhe</th></tr></thead><tbody>\n</tbody></table>"), std::string::npos);
+  // The summary counts the same incidents, so they drop to zero; the live status does not change.
+  EXPECT_NE(summary_row(page, "Audit\xC3\xB3rio A")
+                .find("<td class=c>0</td><td class=w>0</td><td class='s danger'>FALHA</td>"),
+            std::string::npos);
 }
 
 TEST_F(ReportHtmlTest, BuildsFromTheSharedState) {
